ShapeAt and FindShapes cannot look for several three-bar formations that the pattern rows already test. Three yang or three yin with growing bodies, with shrinking bodies, or with a big body between two small ones, and a star left above a yin, are conditions tied to single rows, so a search through the history cannot ask for them.

Offer them as shapes 39 to 51. Growing is 39 for either colour, 40 for yang, 41 for yin. Shrinking is 42 to 44 and the big middle 45 to 47, in the same order. The star is 48 for any kind, 49 for a cross doji, 50 and 51 for small stars with shadow codes 4 and 5. Shapes 1 to 38 and the patterns' results must stay the same.

The shape numbers are the vocabulary of this recogniser. A rule or a caller names a number, and Shape answers whether a bar completes that formation. Today the numbering stops at 38, and the comment above Shape says that an unknown number gives false. A formation without a number can therefore be tested only by code that spells out its condition.

That is the situation of nine pattern rows. Rows 42, 61, 62, 112, 131 and 132 call KlineThree and then compare bodies or sizes by hand. Rows 86, 87 and 88 call KlineAbandoned with their own idea of what a star is. These are ordinary three-bar shapes, of the same kind as 35 and 36, which already read bar i - 2. They simply never received a number.

The consequence shows in the two search functions. Take three yang bars that open and close at 10 and 10.1, then 10.1 and 10.3, then 10.3 and 10.7. Their bodies are about 0.1, 0.2 and 0.4, so the body condition of row 42 is met. FindShapes nevertheless has no number to ask for. If I pass 40 today, Shape reaches its default branch and the search returns -1. With the new cases, ShapeAt gives 40 on the third bar, FindShapes with a count of one, started there, returns that bar's index, and number 39 matches as well.

I could put a separate search function next to FindShapes, but another file would have to declare it, and it would repeat the counting and the handling of adjacent matches. Giving the formations numbers avoids both. FindShapes takes any number and asks Shape about each bar, so new cases in the switch make the formations searchable without a new signature.

For the layout I follow the convention that the file already uses for its unions. Each family gets one number that accepts either colour or any kind, followed by the specific members: 39 covers 40 and 41, 42 covers 43 and 44, 45 covers 46 and 47, and 48 covers 49 to 51. The union matters because a search takes a single shape number. Without it, a caller interested in growing bodies of either colour would have to search twice and compare the results.

The growing family has a detail that must not be smoothed over. Row 42 demands that each yang body exceed the previous one by more than 0.0001, while row 112 accepts any growth of the yin bodies. Making the two equal would look tidier, but it could change which patterns are reported. I keep the difference by passing the margin to a shared helper: shape 40 uses 0.0001 and shape 41 uses 0. Yang bodies of 0.1, 0.10005 and 0.2 therefore fail shape 40, whereas yin bodies of the same lengths satisfy shape 41.

The shrinking family has no such difference. Rows 61 and 131 both ask for strictly smaller bodies without a margin, although one writes the comparisons with the older bar first and the other with the newer bar first. One helper serves both colours. Rows 62 and 132 likewise share the sequence small, big, small, using the size codes that Small and Big already give.

For the star, the common part is a gap up into the middle bar, tested as shape 3 on that bar, and a yin that opens below the middle bar's body. The kinds differ only in the middle bar: a cross doji, or a small candle with shadow code 4 or 5. Take a yang from 10 to 10.5, then a bar that opens and closes at 10.8 with high 10.9 and low 10.7, then a yin from 10.6 to 10.2. ShapeAt returns 0 for 49 on the last bar today. It will return 49, and 48 when asked for the union.

The guard on the oldest bar changes slightly. KlineThree currently requires y to be at least 3, so that the oldest bar has index 1 or later. Shape allows bar 0 as a predecessor, and shapes 35 and 36 use i >= 2 before they read bar i - 2. The new triples follow that rule, so a formation made of the first three bars is found. The rows are unaffected, because rules are run with y at 14 or more. The star needs no test of its own, since shape 3 already returns false on a bar without a predecessor.

Once the shapes exist, the nine rows should use them. Leaving the old expressions in place would mean two definitions of each formation that could drift apart. Each row becomes a call to At with the specific number, as row 116 and many others already do. At searches from y for a single match and returns y only when y itself is the match, so the outcome is y or -1 as before. The numbers, names and position codes of the rows stay as they are, including row 88, which uses position code 27 while rows 86 and 87 use 1.

KlineThree then moves up to stand with the price comparisons, because Shape needs it, and it takes a KLineBars reference. KlineAbandoned goes with it and loses its star argument, since the case decides on the kind of star. Nothing should be left of the versions beside the row helpers, because a second KlineThree with the same parameter types would clash with the first.

The comment above Shape needs care, because it lists the unions and promises that the recursion ends after one level. With shape 48 a call can go to 49 and from there to shape 3 on the previous bar, which is two levels. I state that explicitly and say that shape 3 calls no other shape. The declaration of ShapeAt still describes the range as 1 to 38; that description has to be widened separately.

Overlapping matches are worth knowing about. Four yang bars with steadily growing bodies complete shape 40 on both the third and the fourth bar, so a search for two adjacent matches succeeds there. That agrees with how the existing two-bar shapes behave in a run, where neighbouring matches share a bar. I see no reason to treat the triples differently.

The tests should check each specific number with one matching series and one that just fails, and each union with a series from every member. The 0.0001 margin deserves a yang case and a yin case with the same body lengths, since that difference is easy to lose. A triple ending at bar 2 should match, and the same number at bar 1 should give 0. For the patterns, one series for each of the nine rows should still match its code at y and fail when one of the three bars breaks the condition.

@@ -29,12 +29,51 @@
 bool KlineBelow(double a, double b) { return a < b - kKlinePriceTolerance; }
 bool KlineEqual(double a, double b) { return std::fabs(a - b) < kKlinePriceTolerance; }
 
+// A yang body must exceed the one before it by more than this to count as growing (shape 40).
+constexpr double kKlineYangGrowth = 0.0001;
+
+// The helpers below serve the three-bar shapes from 39 on. Bar i is the newest of the three.
+
+// Three consecutive bars of one direction ending at i.
+bool KlineThree(const KLineBars& k, int i, int direction)
+{
+    // As in shapes 35 and 36, bar 0 may be the oldest of the three.
+    return i >= 2 && k.Dir(i) == direction && k.Dir(i - 1) == direction && k.Dir(i - 2) == direction;
+}
+
+// Each body is longer than the one before it by more than margin; a margin of 0 accepts any growth.
+bool KlineBodiesGrow(const KLineBars& k, int i, double margin)
+{
+    return k.Body(i - 1) > k.Body(i - 2) + margin && k.Body(i) > k.Body(i - 1) + margin;
+}
+
+// Each body is shorter than the one before it, by any amount.
+bool KlineBodiesShrink(const KLineBars& k, int i)
+{
+    return k.Body(i - 2) > k.Body(i - 1) && k.Body(i - 1) > k.Body(i);
+}
+
+// A big body between two small ones.
+bool KlineBigBetweenSmall(const KLineBars& k, int i)
+{
+    return k.Small(i - 2) && k.Big(i - 1) && k.Small(i);
+}
+
+// The star at i - 1 is left above the yin at i.
+bool KlineAbandoned(const KLineBars& k, int i)
+{
+    // Shape 3 at i - 1 is the gap up into the star; the yin at i must then start below the star's
+    // body. The caller decides what counts as a star.
+    return k.Shape(i - 1, 3) && k.Yin(i) && KlineBelow(k.O(i), k.Bottom(i - 1));
+}
+
 }  // namespace
 
-// Tests shape s on bar i and the bar before it; shapes 35 and 36 also read bar i - 2. Shapes 14,
-// 17, 20, 27 and 34 are unions that call other shape numbers, none of which is itself a union, so
-// the recursion ends after one level. An unknown number or a bar without a predecessor gives
-// false.
+// Tests shape s on bar i and the bar before it; shapes 35, 36 and those from 39 on also read bar
+// i - 2. Shapes 14, 17, 20, 27, 34, 39, 42, 45 and 48 are unions that call other shape numbers,
+// none of which is itself a union. Shapes 49 to 51 test shape 3 on the bar before, and shape 3
+// calls no other, so the recursion ends after two levels at most. An unknown number or a bar
+// without a predecessor gives false.
 bool KLineBars::Shape(int i, int s) const
 {
     if (i < 1 || i >= m_count) return false;
@@ -107,6 +146,28 @@
     // The conditions of shape 9 without the demand for a big earlier bar; row 22 asks for a big
     // newest bar instead.
     case 38: return Yin(p) && Yang(i) && KlineBelow(co, pc) && KlineBelow(pc, cc) && KlineBelow(cc, po);
+    // Three bars of one direction with growing bodies: 40 for yang, 41 for yin, 39 for either. The
+    // yang bodies must grow by a margin, while any growth is enough for the yin ones.
+    case 39: return Shape(i, 40) || Shape(i, 41);
+    case 40: return KlineThree(*this, i, kCandleYang) && KlineBodiesGrow(*this, i, kKlineYangGrowth);
+    case 41: return KlineThree(*this, i, kCandleYin) && KlineBodiesGrow(*this, i, 0);
+    // The same with shrinking bodies, without a margin for either colour.
+    case 42: return Shape(i, 43) || Shape(i, 44);
+    case 43: return KlineThree(*this, i, kCandleYang) && KlineBodiesShrink(*this, i);
+    case 44: return KlineThree(*this, i, kCandleYin) && KlineBodiesShrink(*this, i);
+    // The same with a big body between two small ones.
+    case 45: return Shape(i, 46) || Shape(i, 47);
+    case 46: return KlineThree(*this, i, kCandleYang) && KlineBigBetweenSmall(*this, i);
+    case 47: return KlineThree(*this, i, kCandleYin) && KlineBigBetweenSmall(*this, i);
+    // A star gapped up at p, then a yin opening below the star's body. The star is a cross doji in
+    // shape 49 and a small candle with shadow code 4 or 5 in shapes 50 and 51.
+    case 48:
+        for (int t = 49; t <= 51; ++t)
+            if (Shape(i, t)) return true;
+        return false;
+    case 49: return CrossDoji(p) && KlineAbandoned(*this, i);
+    case 50: return SmallWith(p, 4) && KlineAbandoned(*this, i);
+    case 51: return SmallWith(p, 5) && KlineAbandoned(*this, i);
     default: return false;
     }
 }
@@ -370,13 +431,6 @@
 int KlineIf(bool holds, int y) { return holds ? y : -1; }
 int KlineAtWith(const KB& k, int y, int s, bool extra) { return KlineIf(extra && k.At(y, s) == y, y); }
 
-// Three consecutive bars of one direction ending at y.
-bool KlineThree(const KB& k, int y, int direction)
-{
-    // y must be at least 3, which keeps the oldest of the three bars at index 1 or later.
-    return y >= 3 && k.Dir(y) == direction && k.Dir(y - 1) == direction && k.Dir(y - 2) == direction;
-}
-
 // 35 and 104: a pair of shape `pair` at b and b - 1, shape `shot` at b + 2 = y as the newest within 15 bars,
 // and an earlier `shot` between y - 17 and b - 3.
 int KlineSecondShot(const KB& k, int y, int pair, int shot)
@@ -396,13 +450,6 @@
     // The gap belongs to bar y - 1 and the second shape to y, so three bars are read in all: y -
     // 2, y - 1 and y.
     return KlineIf(k.Shape(y - 1, gap) && gapBar && k.Shape(y, then), y);
-}
-
-int KlineAbandoned(const KB& k, int y, bool star)
-{
-    // Shape 3 at y - 1 is the gap up into the star; the yin at y must then start below the star's
-    // body. The caller decides what counts as a star.
-    return KlineIf(star && k.Shape(y - 1, 3) && k.Yin(y) && KlineBelow(k.O(y), k.Bottom(y - 1)), y);
 }
 
 // The bounds are inclusive and tested in rising order: 51 falls in group 3, 53 in group 4 and 104
@@ -486,10 +533,7 @@
     KLINE_ROW(40, "二次高开阳线", 1, return k.Run(y, 3, 2);),
     // A gap-up bar, then a climbing yang.
     KLINE_ROW(41, "跳空攀援线", 1, return KlineGapThen(k, y, 3, true, 1);),
-    KLINE_ROW(42, "渐大三连阳", 5,
-              return KlineIf(KlineThree(k, y, kCandleYang) && k.Body(y - 1) > k.Body(y - 2) + 0.0001 &&
-                                 k.Body(y) > k.Body(y - 1) + 0.0001,
-                             y);),
+    KLINE_ROW(42, "渐大三连阳", 5, return k.At(y, 40);),
     KLINE_ROW(43, "上升中跳高十字星", 5, return KlineAtWith(k, y, 3, k.CrossDoji(y));),
     KLINE_ROW(44, "上升中跳高剑形线", 5, return KlineAtWith(k, y, 3, k.SmallWith(y, 5));),
     KLINE_ROW(45, "上升中跳高弓形线", 5, return KlineAtWith(k, y, 3, k.SmallWith(y, 4));),
@@ -512,11 +556,8 @@
     KLINE_ROW(
         60, "超越覆盖压迫线", 5,
         return KlineIf(k.Shape(y, 1) && k.Find(5, y - 1, 2, 2, 1) == y - 2 && KlineAbove(k.C(y), k.O(y - 4)), y);),
-    KLINE_ROW(61, "上升中途受阻红三兵", 5,
-              return KlineIf(
-                  KlineThree(k, y, kCandleYang) && k.Body(y - 2) > k.Body(y - 1) && k.Body(y - 1) > k.Body(y), y);),
-    KLINE_ROW(62, "上升中途思考红三兵", 5,
-              return KlineIf(KlineThree(k, y, kCandleYang) && k.Small(y - 2) && k.Big(y - 1) && k.Small(y), y);),
+    KLINE_ROW(61, "上升中途受阻红三兵", 5, return k.At(y, 43);),
+    KLINE_ROW(62, "上升中途思考红三兵", 5, return k.At(y, 46);),
     KLINE_ROW(63, "上升中途阴夹阳", 5, return k.At(y, 35);),
     KLINE_ROW(64, "上升中途阳包阳", 5, return k.At(y, 21);),
     KLINE_ROW(65, "上升中途伪阳线", 5, return k.At(y, 15);),
@@ -551,9 +592,9 @@
               return KlineIf(k.Run(y, 1, 3) == y && !k.Small(y - 2) && !k.Small(y - 1) && !k.Small(y), y);),
     KLINE_ROW(85, "三空阳线", 27, return k.Run(y, 3, 3);),
     // A star gapped up (a cross doji, a bow or a hanging line), then a yin opening below the star's body.
-    KLINE_ROW(86, "高档弃十字星", 1, return KlineAbandoned(k, y, k.CrossDoji(y - 1));),
-    KLINE_ROW(87, "高档弃弓形线", 1, return KlineAbandoned(k, y, k.SmallWith(y - 1, 4));),
-    KLINE_ROW(88, "高档弃吊劲线", 27, return KlineAbandoned(k, y, k.SmallWith(y - 1, 5));),
+    KLINE_ROW(86, "高档弃十字星", 1, return k.At(y, 49);),
+    KLINE_ROW(87, "高档弃弓形线", 1, return k.At(y, 50);),
+    KLINE_ROW(88, "高档弃吊劲线", 27, return k.At(y, 51);),
     KLINE_ROW(89, "高档尽头阳线", 1,
               return KlineIf(k.Yang(y - 1) && !k.Small(y - 1) && k.Yang(y) && KlineAbove(k.O(y), k.C(y - 1)) &&
                                  KlineBelow(k.C(y), k.H(y - 1)),
@@ -596,9 +637,7 @@
                                  KlineBelow(k.O(a - 1), k.O(a - 2)) && KlineBelow(k.C(a - 1), k.C(a - 2)) &&
                                  KlineBelow(k.C(a), k.O(y)) && KlineBelow(k.O(y), k.O(a)) && KlineBelow(k.C(y), k.C(a)),
                              y);),
-    KLINE_ROW(
-        112, "渐大三连阴", 6,
-        return KlineIf(KlineThree(k, y, kCandleYin) && k.Body(y) > k.Body(y - 1) && k.Body(y - 1) > k.Body(y - 2), y);),
+    KLINE_ROW(112, "渐大三连阴", 6, return k.At(y, 41);),
     KLINE_ROW(113, "下跌中跳水十字星", 6,
               return KlineIf(k.Small(y - 1) && k.Small(y) && k.Shadow(y - 1) > 3 && k.Shadow(y) > 3 &&
                                  KlineAbove(k.Bottom(y - 2), k.Top(y - 1)) && KlineAbove(k.Bottom(y - 1), k.Top(y)),
@@ -625,11 +664,8 @@
               return KlineIf(g >= 0 && g + 1 == y && k.Shape(y, 10), y);),
     KLINE_ROW(130, "超越切入奉承线", 6,
               return KlineIf(k.Shape(y, 9) || (k.Find(5, y, 9, 1, 0) < 0 && k.Shape(y, 6)), y);),
-    KLINE_ROW(
-        131, "下跌中受阻黑三兵", 6,
-        return KlineIf(KlineThree(k, y, kCandleYin) && k.Body(y) < k.Body(y - 1) && k.Body(y - 1) < k.Body(y - 2), y);),
-    KLINE_ROW(132, "下跌中思考黑三兵", 6,
-              return KlineIf(KlineThree(k, y, kCandleYin) && k.Small(y - 2) && k.Big(y - 1) && k.Small(y), y);),
+    KLINE_ROW(131, "下跌中受阻黑三兵", 6, return k.At(y, 44);),
+    KLINE_ROW(132, "下跌中思考黑三兵", 6, return k.At(y, 47);),
     KLINE_ROW(133, "下跌中阳夹阴", 6, return k.At(y, 36);),
     KLINE_ROW(134, "下跌中阴包阴", 6, return k.At(y, 25);),
     KLINE_ROW(135, "下跌中伪阴线", 6, return k.At(y, 16);),
